Sorting a failed gh run costs more than it should when gh writes a lot to standard error. GhContract::classify makes a lowercased copy of the complete text and then searches that copy again for one marker after another, up to sixteen times, even when the deciding message is the last thing gh printed. Please make classification of long output cheap, above all for the connection failure that an accepted command line ends in. The verdict for a given exit code and error text must stay as it is today, including the precedence of connection errors and the indifference to capitalization.

The function classify turns an exit code and the text of standard error into a verdict. A zero exit returns Other at once. For any other code it calls standardError.toLower(), which allocates a second string as long as the first, and then runs a separate contains search over that string for each marker.

The number of searches depends on the answer. There are three connection markers and thirteen usage markers. Text that matches none of them is therefore read sixteen times, and a usage error is read in full three times for the connection markers before the first usage marker is even tried. A connection error may need only one search, but that search starts at the front of the text and comes after the copy of everything.

The cost therefore grows with the length of standard error multiplied by the number of markers tried. A short message hides this. I know that one of the contract tests hands check an extra environment called debug, which probably makes gh trace its requests to standard error, so long texts do seem to occur. The process start still dominates a full check, so I expect the gain to be in the classification step and not in the duration of a whole test run.

The useful observation is where the deciding text stands. A program that fails on the network normally prints its trace first and the final error last, so a connection marker is probably close to the end. The verdict only asks whether a marker occurs somewhere, not where, so the direction of the search is free. I walk the text from its last position to its first and return ConnectionError as soon as a connection marker starts at the current position.

Precedence needs care, because output with both kinds of marker counts as ConnectionError today. A usage marker met during the walk must not end it, since a connection marker may still stand further towards the front. I therefore only remember it in the flag usage and let the walk go on. When the walk is over, the flag decides between UsageError and Other. Once it is set, the usage markers are no longer tried, because a second hit cannot change anything.

At each position I do not want to compare sixteen strings. Every marker starts with a letter from a to z, so the starting letters of each table fit into a 32-bit mask, which startLetters computes at compile time from the table itself. A character outside a to z is skipped, and a letter whose bit is clear in both masks costs two bit tests at most. The tables stay plain lists, so a new marker is still a single new entry, and its letter enters the mask without further work.

Smaller repairs were possible. Passing Qt::CaseInsensitive to contains would drop the copy but keep the repeated searches, and it compares by case folding, which is not quite the same relation as lowercasing: the long s folds to an ordinary s although its lowercase form is itself. A regular expression with all the markers as alternatives would stop at the first usage marker it meets, so it would still need a second search to honour the precedence. A small scanner over fixed tables avoids both problems.

Case handling has to give the answers that toLower gives. The helper lowered shifts A to Z directly and sends characters outside ASCII through QChar::toLower, so the Kelvin sign, for example, still counts as a k. The one awkward character is the capital I with a dot above, which QString::toLower expands into an i followed by a combining dot. No marker contains that combining dot and no marker ends in i, so such a character cannot be part of a match either way.

Take exit code 1 with the text "Unknown flag: --foo". The present lines build "unknown flag: --foo", search it three times for connection markers without success, fail on "unknown json field" and then find "unknown flag", which gives UsageError. The new lines walk backwards from the final o. At the word flag they compare with "flag needs an argument" and stop at the colon, where that marker has a space. At the first character they lower U to u, match "unknown flag" and also end with UsageError, without a copy.

Now take exit code 1 and a long trace whose last line ends in "connect: connection refused". The present lines copy the trace and start searching from its beginning. The new lines visit only the last eighteen characters: when the walk reaches the c of "connection refused", that marker matches and ConnectionError is returned. The trace in front of it is not read at all, so its length no longer matters. If it happens to contain "usage:", the verdict is ConnectionError under both versions.

The boundaries are simple. For an empty text the loop does not run and the result is Other, as it is now. Near the end of the text, markerStartsAt checks the length of the remaining text before it reads a character, so a truncated marker such as "connect" without its colon does not match. Text without any marker is still read completely, but in one pass and with only short comparisons at candidate letters.

The comment at the top says that classify reads lowercased standard error, so it has to describe the backward pass instead. The signature and the three verdicts stay as they are, and callers need no adjustment. A test should pin down a usage marker before a connection marker and the reverse order, both giving ConnectionError. It should also cover mixed capitals, a marker at the very first and at the very last position, a marker cut off by the end of the text, and an empty text with a non-zero exit code.

@@ -3,8 +3,8 @@
  * builds a Process::Request whose environment points gh's config and XDG folders into a fresh
  * temporary folder, supplies a dummy token and sends every proxy variable to a loopback port where
  * nothing listens. After Process::run, the exit code and the decoded output go into an Outcome,
- * and classify reads the lowercased standard error. With no host reachable, a command line gh
- * accepts ends in a connection error, while one it rejects ends in a usage message.
+ * and classify reads standard error backwards in one pass, ignoring case. With no host reachable, a
+ * command line gh accepts ends in a connection error, while one it rejects ends in a usage message.
  */
 #include "Support/GhContract.h"
 
@@ -12,12 +12,24 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// What classify looks for. Markers are written in lower case and start with a letter.
+constexpr std::string_view connectionMarkers[] = {"proxyconnect", "connection refused", "connect:"};
+constexpr std::string_view usageMarkers[] = {
+    "unknown json field",     "unknown flag",     "unknown shorthand flag",
+    "unknown command",        "unknown argument", "invalid argument",
+    "required flag",          "accepts ",         "requires at least",
+    "flag needs an argument", "usage:",           "cannot be used together",
+    "specify only one",
+};
 
 // A loopback port nobody listens on: bound once to get a free number, then closed.
 quint16 closedLoopbackPort()
@@ -30,6 +42,38 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// One bit per letter ('a' is bit 0) that starts a marker of the table.
+template<std::size_t N> constexpr quint32 startLetters(const std::string_view (&markers)[N])
+{
+    quint32 letters = 0;
+    for (std::string_view marker : markers)
+        letters |= quint32(1) << (marker.front() - 'a');
+    return letters;
+}
+
+// Lower case of one character; the plain ASCII letters need no table lookup.
+char16_t lowered(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+    return c.toLower().unicode();
+}
+
+// Whether `tail` begins with one of the markers, whatever its capitalization.
+template<std::size_t N> bool markerStartsAt(QStringView tail, const std::string_view (&markers)[N])
+{
+    for (std::string_view marker : markers) {
+        const qsizetype size = qsizetype(marker.size());
+        qsizetype i = 0;
+        while (i < size && i < tail.size() && lowered(tail[i]) == char16_t(marker[std::size_t(i)]))
+            ++i;
+        if (i == size)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,26 +94,24 @@
     // specific verdict.
     if (exitCode == 0)
         return Verdict::Other;
-    // Lowercasing makes the markers match whatever capitalization gh prints, e.g. "Unknown flag"
-    // matches "unknown flag".
-    const QString err = standardError.toLower();
-    // Reaching the network means every flag and field was accepted.
-    if (err.contains(QLatin1String("proxyconnect")) || err.contains(QLatin1String("connection refused"))
-        || err.contains(QLatin1String("connect:")))
-        return Verdict::ConnectionError;
-    // These are tested only after the connection markers, so output carrying both kinds counts as
-    // ConnectionError; any single substring match is enough.
-    static const char *const usageMarkers[] = {
-        "unknown json field",     "unknown flag",     "unknown shorthand flag",
-        "unknown command",        "unknown argument", "invalid argument",
-        "required flag",          "accepts ",         "requires at least",
-        "flag needs an argument", "usage:",           "cannot be used together",
-        "specify only one",
-    };
-    for (const char *marker : usageMarkers)
-        if (err.contains(QLatin1String(marker)))
-            return Verdict::UsageError;
-    return Verdict::Other;
+    constexpr quint32 connectionLetters = startLetters(connectionMarkers);
+    constexpr quint32 usageLetters = startLetters(usageMarkers);
+    // The final error comes last, after any trace, so the walk starts at the end.
+    const QStringView text(standardError);
+    bool usage = false;
+    for (qsizetype pos = text.size() - 1; pos >= 0; --pos) {
+        const char16_t first = lowered(text[pos]);
+        if (first < u'a' || first > u'z')
+            continue;
+        const quint32 letter = quint32(1) << (first - u'a');
+        // Reaching the network means every flag and field was accepted.
+        if ((letter & connectionLetters) && markerStartsAt(text.mid(pos), connectionMarkers))
+            return Verdict::ConnectionError;
+        // Only remembered: output carrying both kinds counts as ConnectionError.
+        if (!usage && (letter & usageLetters))
+            usage = markerStartsAt(text.mid(pos), usageMarkers);
+    }
+    return usage ? Verdict::UsageError : Verdict::Other;
 }
 
 GhContract::Outcome GhContract::check(const QStringList &arguments, const QString &workingDirectory,
